Loading a coded match from disk can go wrong in ways that are not reported properly. If reading fails after the file is opened, the check meant to catch this never fires: depending on the standard library, another exception escapes or the clips are read from a file cut short. If someone names the recording instead of the coded match, or a device that never ends, all of it is read into memory first. Report a failed read as a `FileError` for the whole file, with the system's reason, and refuse anything larger than 256 MiB the same way. Messages for folders and files that cannot be opened stay unchanged.

`loadEvents` promises a `FileError` with line 0 when the file cannot be read. The folder check and the check after opening keep that promise, but the third one, `file.bad()` after the contents are taken, does not. The message "the file cannot be read" exists in the code, yet nothing on the path before it can lead there when a read fails.

The cause is the way the text is built. It comes from a pair of `std::istreambuf_iterator<char>`, and these iterators talk to the stream buffer directly, without going through the `std::ifstream` object. The stream's state bits are set by the stream's own input functions, and none of them is called here. So `bad()` asks about a state that this kind of reading never updates.

What happens instead depends on the standard library. A file buffer that meets a read error may throw `std::ios_base::failure`, which then leaves `loadEvents` as an exception that is not a `FileError`. Or it may report the end of the file, in which case the text simply stops at the point of failure. The second outcome is worse, because a text cut exactly between two records looks like a complete match with fewer clips.

The second weakness is that the contents are collected without any bound. This program deals with clips of a match, so naming the recording instead of the coded match is an easy mistake to make. The whole recording is then copied into a `std::string` before `parseEvents` gets a chance to complain about it. With a device that never ends, that moment never comes, and the program keeps taking memory.

Both weaknesses sit in the same step, getting the bytes of the file, and both should end the same way: a `FileError` with line 0 and a message that helps. I therefore handle them together in `loadEvents` and its helpers. `parseEvents` works on text that is already in memory, so neither a read error nor the size of a file is its concern, and it keeps its behaviour.

For the failed read, the smallest change would be to call `file.read` in a loop, since that does update the stream state. It helps where the buffer throws, because the stream turns the exception into the bad bit. It does not help where the buffer reports a failure as the end of the file, because the stream then cannot tell the two apart either. I prefer `std::fread` with `std::ferror`, which makes exactly this distinction, and on the usual platforms `errno` says why the read failed.

Using C files means that something has to close them on every path, including the ones that throw. A `std::unique_ptr` with a small `FileCloser` does that without any explicit call. The file is only read, so the result of `std::fclose` carries no information worth checking. The mode "rb" keeps the present property that line ends arrive unchanged.

`contentsOf` reads in chunks of 64 KiB. A count smaller than the chunk means either the end or a failure, so that is the moment to ask `std::ferror`. The function sets `errno` to 0 before each read and copies it right after, so a stale value from an earlier call cannot be reported as the reason. If the platform sets no reason, the message ends in "unknown reason", as it already does for opening.

Opening and reading now share that wording, so I put it in one helper, `unreadable`. For a missing file it gives the same text as today, for example "the file cannot be opened: No such file or directory". The message for a failed read gains the reason behind a colon, so a disk error gives "the file cannot be read: Input/output error" on a POSIX system. The present message without a reason cannot appear for such a failure anyway, so nobody can depend on it.

The limit needs a number, and any number is a judgement. A clip is a code and two times, which takes some tens of bytes, so 256 MiB leaves room for millions of clips in one match. No real coded match comes near that, while a full recording usually exceeds it. A file of exactly 268435456 bytes is still accepted, because both comparisons refuse only what is larger.

The size is checked in two places for a reason. `std::filesystem::file_size` lets me refuse an ordinary file before reading a single byte of it. A pipe or a device has no such size, and the call then sets its error code, which I take as "not known" and go on. The check inside `contentsOf` covers those, and also a file that grows while it is being read. Refusing everything that is not a regular file would be simpler, but it would break reading a match from a pipe, which works today.

Take a coded match on a network share where reading fails after 100000 bytes. Today the result is either a `std::ios_base::failure` or the parsing of only those 100000 bytes. With the new code the first chunk brings 65536 bytes, the second stops at 34464 with the error flag set, and `loadEvents` throws a `FileError` with line 0 and the system's reason. The bytes read so far are discarded, so no partial match gets through.

Now take a recording of 3 GiB. Today all 3221225472 bytes go into the string before anything is checked. With the new code `file_size` already exceeds the limit, and the message is "the file is larger than 256 MiB, too large for a coded match". For an endless device the size is unknown, so 4096 full chunks fill the limit exactly and the next one is refused with the same message.

Tests should pin down that a small file still gives the same clips as `parseEvents` of its text, and that the messages for a folder and for a missing file are unchanged. A file stretched with `std::filesystem::resize_file` to one byte above the limit can check the refusal, including line 0, without writing much to the disk. A failing read is harder to provoke portably. On Linux, `/proc/self/mem` should open and then fail at its first byte, but whether it does so in the test environment still has to be checked.

@@ -7,10 +7,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +20,15 @@
 
 // The order fixes the meaning of `Columns::index`: 0 is the code, 1 the start and 2 the end.
 constexpr std::array<std::string_view, 3> columnNames{"code", "start", "end"};
+
+constexpr std::size_t bytesPerMebibyte = std::size_t{1024} * 1024;
+
+// A clip takes some tens of bytes, so this is room for millions of them. Anything larger is some
+// other file, such as the recording of the match, or a device that never ends.
+constexpr std::size_t largestFile = 256 * bytesPerMebibyte;
+
+// How much is read from a file at a time.
+constexpr std::size_t chunkSize = std::size_t{64} * 1024;
 
 struct Columns {
     std::array<std::size_t, columnNames.size()> index{};
@@ -46,6 +55,19 @@
     constexpr std::size_t shown = 40;
     const std::string safe = printable(text);
     return '"' + (columnsOf(safe) > shown ? fitted(safe, shown) : safe) + '"';
+}
+
+// The complaint about a file that cannot be "opened" or "read", whichever `action` says. `reason`
+// is the value of errno after the failure, or 0 when the system gave none.
+FileError unreadable(std::string_view action, int reason) {
+    return FileError(0, "the file cannot be " + std::string(action) + ": " +
+                            (reason != 0 ? std::strerror(reason) : "unknown reason"));
+}
+
+// The complaint about a file of more than `largestFile` bytes.
+FileError tooLarge() {
+    return FileError(0, "the file is larger than " + std::to_string(largestFile / bytesPerMebibyte) +
+                            " MiB, too large for a coded match");
 }
 
 Columns columnsOfHeader(const CsvRecord& header) {
@@ -117,6 +139,38 @@
     return event;
 }
 
+// Files are only read here, so a failure to close one loses nothing and is ignored.
+struct FileCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads up to the end of the file. C's functions are used because they tell a failed read from the
+// end of the file, which the buffer of a C++ stream does not do reliably.
+std::string contentsOf(std::FILE* file) {
+    std::string text;
+    std::array<char, chunkSize> chunk{};
+    std::size_t count = 0;
+    do {
+        // Cleared so that a stale value is not reported when reading fails without setting errno.
+        errno = 0;
+        count = std::fread(chunk.data(), 1, chunk.size(), file);
+        const int reason = errno;
+        // A chunk that is not full means the end of the file or a failure. What was read before a
+        // failure is dropped, since a part of a match must not pass for the whole.
+        if (count < chunk.size() && std::ferror(file) != 0) {
+            throw unreadable("read", reason);
+        }
+        // The text never exceeds the limit, so the subtraction cannot wrap around.
+        if (count > largestFile - text.size()) {
+            throw tooLarge();
+        }
+        text.append(chunk.data(), count);
+    } while (count == chunk.size());
+    return text;
+}
+
 }  // namespace
 
 std::vector<CodedEvent> parseEvents(std::string_view text) {
@@ -146,20 +200,20 @@
     if (std::filesystem::is_directory(path, error)) {
         throw FileError(0, "this is a folder");
     }
+    // Refuses an ordinary file before any of it is read. Pipes and devices have no size and set the
+    // error; for them the limit applies while reading.
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > largestFile) {
+        throw tooLarge();
+    }
     // Cleared so that a stale value is not reported when opening fails without setting errno.
     errno = 0;
     // Binary mode hands CR LF line ends to the reader unchanged.
-    std::ifstream file(path, std::ios::binary);
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        const int reason = errno;
-        throw FileError(0, std::string("the file cannot be opened: ") +
-                               (reason != 0 ? std::strerror(reason) : "unknown reason"));
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only a read failure counts; reaching the end of the file is expected.
-    if (file.bad()) {
-        throw FileError(0, "the file cannot be read");
-    }
+        throw unreadable("opened", errno);
+    }
+    const std::string text = contentsOf(file.get());
     return parseEvents(text);
 }
 
